The density load benchmark times every load but reports only the fastest. A reader cannot tell a steady result from a lucky one, or see whether a slow load spent its time computing, in the kernel or waiting.

Please have it also report the median and slowest load time, and for each load the elapsed time, user and system CPU time and page faults. The existing result lines must keep their wording and order, with the new ones after them. A REPEATS value below 1 measures nothing, so it should be refused with a message on standard error and exit status 2.

The load loop computes `dt` for each pass and then keeps it only if it is below `best`. Everything else about the run, apart from the peak memory of the first load, is dropped when the loop moves on. The final report therefore has one load time, and nothing in it shows how far the other loads were from that figure. The best time is a sensible headline for a benchmark, but it says nothing about its own reliability.

Take three loads that last 0.500, 0.520 and 0.900 seconds. The present code prints `load 0.500 s (best of 3)`, and it prints the same text if the loads last 0.500, 0.501 and 0.502 seconds. With the new code the first case also gives a median of 0.520 s and a slowest load of 0.900 s, while the second gives 0.501 s and 0.502 s. Someone comparing two versions of a reader can then judge whether a difference of a few percent means anything.

The spread alone does not explain a slow load, so I also want the cost of each one. `getrusage` is already called after the first load for `ru_maxrss`, and the same structure carries user time, system time and page fault counts. Those counters accumulate over the life of the process, so a single reading would also include the earlier passes that read the raw bytes. I take one reading just before the clock starts and another after the load has been checked, and I report the difference. `RUSAGE_SELF` covers all threads of the process, so CPU time above elapsed time would show that a reader runs in parallel.

The first load deserves to be visible separately. The comment in the loop already notes that later loads hold the previous grid until the new one is whole, which fits the loader's promise to commit a data set only after a successful read. The first load therefore probably differs from the others in how much memory it touches for the first time, and an aggregate would blur that. One line per load, in the order they ran, keeps the distinction. It also means that I sort a separate vector of elapsed times and leave the recorded costs in their original order.

I considered printing a mean and standard deviation instead. With the default of three repeats, one disturbed load dominates both figures, and neither is easy to read back to an actual run. The median and the slowest time are simpler and hold up better. For an even count I average the two middle values, so loads of 0.500 and 0.700 seconds give a median of 0.600 s. With one repeat, the best, median and slowest times are all the same number, which is correct if not very informative.

Once the times are collected, the running minimum is redundant. The best time becomes the front of the sorted vector, so the three summary figures come from the same data and cannot drift apart. That makes an empty vector dangerous, because `front()` on it is undefined. It would happen when REPEATS is 0, negative or text that `atoi` turns into 0.

That input is already broken today. With REPEATS set to 0 both loops are skipped, `best` and `bytes` keep their starting value of 1e30, and the report shows a huge load time with a ratio of 1.00 for a file that was never opened. Clamping the value to 1 would hide a typing mistake, so I refuse it before any work starts, with a message on standard error and a return value of 2. Leaving REPEATS out still means 3.

The lines for the file, the best load and the peak memory keep their text and order, in case a script reads them. The new output goes after the peak memory line, and the per-load lines start with `run` so that a search for the existing line starting with `load` still finds one match. The peak figure still comes from a reading taken after the first successful load, now through the shared `after` structure. A load that fails still prints its message and returns 1 before any cost is recorded. I count minor and major page faults together, since either kind interrupts the load, and the system time next to the count hints at their price.

A check should pin down the arithmetic and the argument handling, not the timings, which vary between machines. Running with REPEATS set to 1 should give one `run` line and equal best, median and slowest figures. Setting it to 4 should give four `run` lines, with the median between the best and the slowest. Values of 0 and -1 should return 2 and leave standard output empty. The header comment also has to change, because for load times it promises only the best of a few loads.

@@ -1,10 +1,13 @@
-// Timed load of one density file: the best of a few loads through
-// read_data_from_file, the time to read the file's bytes alone, and the
-// process's peak memory.
+// Timed load of one density file: the best, median and slowest of a few loads
+// through read_data_from_file, the time to read the file's bytes alone, the
+// process's peak memory, and the CPU time and page faults of each load.
 //
 //   density_load_bench FILE FORMAT [REPEATS]
+//
+// REPEATS is at least 1; 3 when left out.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,35 @@
     if (sum == 1) std::printf(" ");
     return seconds_since(t);
 }
+
+// What one load cost: elapsed, user and system seconds, and page faults.
+struct LoadCost {
+    double wall, user, sys;
+    long faults;
+};
+
+double seconds_of(const struct timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+}
+
+// The cost of a load of `wall` seconds made between two getrusage calls.
+LoadCost cost_between(const struct rusage &before, const struct rusage &after, double wall)
+{
+    LoadCost c;
+    c.wall = wall;
+    c.user = seconds_of(after.ru_utime) - seconds_of(before.ru_utime);
+    c.sys = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
+    c.faults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
+    return c;
+}
+
+// Median of values in ascending order (at least one).
+double median_of(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,15 +78,21 @@
     }
     const int id = std::atoi(argv[2]);
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (repeats < 1) {
+        std::fprintf(stderr, "density_load_bench: REPEATS must be at least 1\n");
+        return 2;
+    }
     long long size = 0;
     double bytes = 1e30;
     for (int r = 0; r < repeats; ++r) {
         double t = read_bytes(argv[1], size);
         if (t < bytes) bytes = t;
     }
-    double best = 1e30;
+    std::vector<LoadCost> costs;
     double first_peak = 0;
     for (int r = 0; r < repeats; ++r) {
+        struct rusage before, after;
+        getrusage(RUSAGE_SELF, &before);
         auto t = std::chrono::steady_clock::now();
         // Keep the console quiet while timing.
         FILE *saved = stdout;
@@ -67,19 +105,28 @@
             std::printf("load failed: %s\n", read_error_text);
             return 1;
         }
-        if (dt < best) best = dt;
+        getrusage(RUSAGE_SELF, &after);
+        costs.push_back(cost_between(before, after, dt));
         if (r == 0) {
             // Later loads hold the previous grid until the new one is whole.
-            struct rusage ru;
-            getrusage(RUSAGE_SELF, &ru);
-            first_peak = ru.ru_maxrss / 1024.0;
+            first_peak = after.ru_maxrss / 1024.0;
         }
     }
+    std::vector<double> walls;
+    for (const LoadCost &c : costs) walls.push_back(c.wall);
+    std::sort(walls.begin(), walls.end());
+    const double best = walls.front();
     const double grid_mb = (NPIX[0] + 1.0) * (NPIX[1] + 1.0) * (NPIX[2] + 1.0) * 4 / 1e6;
     std::printf("%s: %.1f MB file, grid %dx%dx%d (%.0f MB of values)\n", argv[1], size / 1e6, NPIX[0], NPIX[1],
                 NPIX[2], grid_mb);
     std::printf("  load %.3f s (best of %d), reading the bytes %.3f s, ratio %.2f\n", best, repeats, bytes,
                 best / bytes);
     std::printf("  peak RSS of the first load %.0f MB\n", first_peak);
+    std::printf("  median load %.3f s, slowest %.3f s\n", median_of(walls), walls.back());
+    for (int r = 0; r < repeats; ++r) {
+        const LoadCost &c = costs[r];
+        std::printf("  run %d: %.3f s, CPU %.3f s user + %.3f s system, %ld page faults\n", r + 1, c.wall, c.user,
+                    c.sys, c.faults);
+    }
     return 0;
 }
